The people.json check for a stream without a frame rate cannot fail as intended. It looks for a time of 0, but the later frame's time of 0.5 also satisfies that search, so a wrong or missing time on the first frame goes unnoticed. The test should establish that the first frame's time is 0, the later one's is 0.5, and the rest of the record reads back unchanged.

The final check of this test searches `noRateText` for `"time_seconds": 0` and only requires that it occurs somewhere. The record `noRate` has two frames. Frame 0 has no known time, as the CSV check for `\n0,,2,3,` shows, and frame 4 has the time 0.5. The JSON for frame 4 therefore contains `"time_seconds": 0.5`, and the searched text is a prefix of that. The check passes because of frame 4, whatever the JSON holds for frame 0.

Suppose the writer left out the time of frame 0, or wrote 7.0 there. Under the present check, `find` skips to frame 4, matches the start of 0.5, and the test stays green. With the new comparison, the search for `"time_seconds": 0` and the search for `"time_seconds": 0.5` return the same position, so `EXPECT_LT` fails. With a correct writer, frame 0 is written first, its match comes earlier than frame 4's, and the comparison holds. A missing 0 would give `npos`, which is never less than the other position, so the old requirement is still included.

That position check alone is not enough. If frame 0 wrongly held 0.04, its text would also begin with `"time_seconds": 0` and would come first. I could search for `0.0` followed by a line break, but that ties the test to the layout of the JSON, and the round trip earlier in the same test already offers something better. I therefore read the text back with `readPeopleJson` and compare the numbers: frame 0 must give exactly 0.0 and frame 4 exactly 0.5. I keep the text check beside it, because a reader that silently turned an absent time into 0 would otherwise hide a writer that omits it.

The record read back cannot equal `noRate` itself. `PeopleFrame::timeSeconds` is an optional that is empty for an unknown time, while the file holds 0 there, and the header of these records documents that reading always yields a value. So I copy `noRate`, set the time of its first frame to 0.0, and expect the result to equal that copy. This also covers the zero rate and the persons' spans, which the present test never reads back from JSON for a stream without a rate. The assertion on the number of frames comes before any indexing, so a short result fails cleanly.

Both halves of the test need the same steps to turn a record into JSON text: a string, a `StringSink`, a `JsonWriter` and the call to `writePeopleJson`. I put these in one local lambda, `jsonOf`, and use it for the record with a rate as well. Its round trip keeps its assertions, and `InputText` copies the text it is given, so passing it a temporary string is safe. Only the test changes; the writer and the reader already behave as their header describes, so the sharper checks should hold with the program as it is.

@@ -417,11 +417,14 @@
   EXPECT_DOUBLE_EQ(people.frames[1].timeSeconds.value_or(-1), 0.4);
   EXPECT_EQ(people.persons, (std::vector<facepose::PersonSpan>{{1, 0, 4, 2, 0.2}, {2, 0, 0, 1, 0.1}}));
 
-  std::string text;
-  facepose::StringSink sink(text);
-  facepose::JsonWriter json(sink);
-  facepose::writePeopleJson(json, people);
-  const auto back = facepose::readPeopleJson(facepose::InputText(text));
+  auto jsonOf = [](const facepose::PeopleFile& file) {
+    std::string text;
+    facepose::StringSink sink(text);
+    facepose::JsonWriter json(sink);
+    facepose::writePeopleJson(json, file);
+    return text;
+  };
+  const auto back = facepose::readPeopleJson(facepose::InputText(jsonOf(people)));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, people);
 
@@ -445,11 +448,18 @@
   const std::string noRateCsv = facepose::peopleCsv(noRate);
   EXPECT_NE(noRateCsv.find("\n0,,2,3,"), std::string::npos) << noRateCsv;
   EXPECT_NE(noRateCsv.find("\n4,0.5,1,,"), std::string::npos) << noRateCsv;
-  std::string noRateText;
-  facepose::StringSink noRateSink(noRateText);
-  facepose::JsonWriter noRateJson(noRateSink);
-  facepose::writePeopleJson(noRateJson, noRate);
-  EXPECT_NE(noRateText.find("\"time_seconds\": 0"), std::string::npos) << noRateText;
+  const std::string noRateText = jsonOf(noRate);
+  // Frame 0's own time, not the beginning of frame 4's 0.5.
+  EXPECT_LT(noRateText.find("\"time_seconds\": 0"), noRateText.find("\"time_seconds\": 0.5")) << noRateText;
+  const auto noRateBack = facepose::readPeopleJson(facepose::InputText(noRateText));
+  ASSERT_TRUE(noRateBack) << noRateBack.error().message;
+  ASSERT_EQ(noRateBack->frames.size(), 2u);
+  EXPECT_EQ(noRateBack->frames[0].timeSeconds, 0.0);
+  EXPECT_EQ(noRateBack->frames[1].timeSeconds, 0.5);
+  // But for the unknown time, now 0, the record comes back as it was.
+  facepose::PeopleFile zeroed = noRate;
+  zeroed.frames[0].timeSeconds = 0.0;
+  EXPECT_EQ(*noRateBack, zeroed);
 }
 
 TEST(PeopleFiles, TheCsvOfALongClipComesInChunksThatMakeTheWholeText) {
